The grid tests follow an object's lists only through plain moves. They do not check which cell lists hold an object after it gets another box, turns spectral, is deactivated, or is moved while inactive and then reactivated. They also do not check what the grid does when the world's boundary changes. Please cover these cases, including that collision answers follow later changes of solidness and activity. The check of which lists hold an object should also notice an object entered twice in one list. A stale or doubled entry means phantom or missed collisions.

The grid keeps, per cell, the active solid objects whose boxes touch that cell, plus one list under the key (-1,-1) for objects that reach outside. Collision queries start from these lists, so a list that disagrees with an object's fields gives a wrong answer. The opening comment describes what is tested today as "its lists as objects move". Moving is only one of the ways in which an object's cells change.

The world's rule is that each setter of something the world indexes tells the scene graph before the field changes. Box, solidness and activity are such fields, just like position. Each setter probably takes its own route through the bookkeeping, so a correct `setPosition` says little about whether `setBox` or `setActive` removes the old entries and makes the new ones.

`OnlyActiveSolidObjectsAreFound` comes closest to this today. It makes one neighbour spectral, one inactive and one soft, then asks once and expects the soft one. That covers leaving the collision answers. It does not cover coming back, and it does not show whether an object also disappears from cells that the query does not visit.

The present check in the cell set test has a weakness of its own. It confirms that every expected list holds the object, then adds up `holds` over the outside list and the twelve cells, and compares the sum with `keys.size()`. Because `holds` answers only yes or no, an object entered twice in cell (0,0) still counts as one, and the test passes. A doubled entry matters because a later removal takes out only the first occurrence, since `ObjectList::remove` works that way, and leaves a stale reference behind.

I therefore want one helper that reads the grid the other way round: given an object, it walks the outside list and then every cell row by row, and returns the keys as text. I call it `listedIn`. It records a key once per occurrence, so a doubled entry in (0,0) gives "(0,0)(0,0)" instead of "(0,0)" and the comparison fails. It takes its loop limits from `getRows()` and `getColumns()` instead of the fixed 3 and 4, because I also need it on grids of other sizes.

The order in which the helper walks, outside first and then row by row, is the order in which the expected keys are written in the tables. For that reason the cell set test can compare `listedIn(grid(), o)` directly with `c.keys`. This replaces both the membership loop and the count without losing anything: a missing list, an extra list and a doubled entry each change the text. The comparison of `keysText(keys)` just above stays, so a key returned twice by `cellsOf` is still caught there.

For the changes themselves I prefer a table to a handful of separate tests, since each row has the same form: place an object, check its lists, apply a change, check again. The change is a plain function pointer, which a lambda without captures converts to, so no extra header is needed. Checking the lists before the change as well matters, because a row that expects no lists afterwards would otherwise also pass for an object that was never filed.

The box rows run in both directions. An object at (10, 4) with the default box is in (0,0) only. With a box whose corner is (-15, -2) and whose extents are 30 and 4, it spans x from -5 to 25 and y from 2 to 6, so it reaches outside, (0,0) and (1,0). The other object stands at (20, 4), on the column border, and starts in (0,0)(1,0). Its smaller box covers x from 20.25 to 20.75, which leaves it in (1,0) alone. If `setBox` looked up the old cells with the new box, the entry in (0,0) would stay behind, and this row would show it.

Solidness and activity are tested on an object at (45, 8), which straddles a row border and is therefore in two lists. Turning spectral or inactive must empty both, so the expected text is "". Clearing only one of them would leave a key in the text. A further row hides the object with `setVisible(false)` and expects both lists to stay, because the grid is indexed by activity and solidness, not by visibility.

The row I consider most useful moves an object while it is inactive. It starts at (45, 8), is deactivated, is set to (70, 20) and is activated again. An inactive object is in no cell, so the move must not file it, and the reactivation must use the new position. The expected result is "(3,2)", since x from 69.5 to 70.49 lies in column 3 and y from 19.5 to 20.49 lies in row 2. Filing it at the old position, or filing it on both occasions, would give a different text.

The boundary is the other source of change, and here every object's cells may change without any setter being called on it. `setBoundary` rebuilds the scene graph for the new size, and the active objects have to be filed again. I enlarge the world from 80 x 24 to 160 x 48, which gives 8 columns and 6 rows with cells of 20 by 8. An object at (110, 30) goes from the outside list to (5,3), while one at (10, 4) keeps (0,0). Shrinking the world back must return the first object to the outside list, and the key (5,3), now beyond the grid, must give an empty list.

The configured grid deserves the same question, because a rebuild could fall back to the default cell size. With cells of 10 by 5, a boundary of 25 by 12 gives 3 columns and 3 rows, whereas cells of 20 by 8 would give 2 and 2. The object at (10, 5) must still be in its four cells after that.

In `OnlyActiveSolidObjectsAreFound` I keep the first query and its expectation, then reverse the flags: the spectral neighbour becomes hard, the inactive one active, and the soft one spectral. The second query must return the first two in that order, because each is appended to the same cell's list as it comes back. This ties the list checks to what a game actually notices, namely the collision answers.

These expectations rest on the documented behaviour of the setters and of `setBoundary`, and I choose positions away from cell borders wherever a border is not the point. For example, x = 110 is well inside column 5, whereas x = 100 would straddle two columns. The opening comment needs adjusting too, since it speaks only of moving objects and of a world of 80 x 24, and some tests will now change that size.

@@ -1,5 +1,6 @@
-// The grid's cell sets at cell borders and outside the grid, its lists as objects move,
-// and its collision answers, in a started (headless) engine with an 80 x 24 world.
+// The grid's cell sets at cell borders and outside the grid, its lists as objects move or change
+// and as the boundary changes, and its collision answers, in a started (headless) engine whose
+// world begins at 80 x 24.
 #include "world/Grid.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   std::string s;
   for (const Key &k : keys) s += "(" + std::to_string(k.col) + "," + std::to_string(k.row) + ")";
   return s;
+}
+
+// The keys of the lists that really hold the object, found by reading every list: the outside
+// list first, then row by row. A list that holds the object twice gives its key twice.
+std::string listedIn(const kx::Grid &grid, const Object *p_o) {
+  std::vector<Key> keys;
+  const auto collect = [&](int col, int row) {
+    const kx::ObjectList list = grid.cellObjects(col, row);
+    for (int i = 0; i < list.getCount(); i++)
+      if (list[i] == p_o) keys.push_back(Key{col, row});
+  };
+  collect(-1, -1);
+  for (int row = 0; row < grid.getRows(); row++)
+    for (int col = 0; col < grid.getColumns(); col++) collect(col, row);
+  return keysText(keys);
 }
 
 TEST_F(GridTest, DefaultWorldHasFourColumnsAndThreeRows) {
@@ -89,15 +105,8 @@
     o->setPosition(c.position);
     const std::vector<Key> keys = grid().cellsOf(o, o->getPosition());
     EXPECT_EQ(keysText(keys), c.keys);
-    // The object is in exactly those lists.
-    for (const Key &k : keys) EXPECT_TRUE(holds(grid().cellObjects(k.col, k.row), o));
-    // The loop below covers only the cells inside the grid, so the outside list is counted here.
-    int holding = holds(grid().cellObjects(-1, -1), o);
-    for (int row = 0; row < 3; row++)
-      for (int col = 0; col < 4; col++) holding += holds(grid().cellObjects(col, row), o);
-    // Equal counts mean that no list beyond the expected ones holds the object and that no key
-    // came back twice.
-    EXPECT_EQ(holding, static_cast<int>(keys.size()));
+    // The object is in exactly those lists, once in each.
+    EXPECT_EQ(listedIn(grid(), o), c.keys);
     kx::WorldManager::getInstance().markForDelete(o);
     kx::WorldManager::getInstance().update();
   }
@@ -130,6 +139,71 @@
   EXPECT_TRUE(grid().cellObjects(-1, -1).isEmpty());
   // x = 50 falls in column 2 (40 to 60) and y = 20 in row 2 (16 to 24).
   EXPECT_EQ(kxtest::ids(grid().cellObjects(2, 2)), (std::vector<int>{a->getId()}));
+}
+
+// A change other than a plain move, with the lists that hold the object before and after it.
+struct ChangeCase {
+  const char *name;
+  Vector position;
+  void (*change)(Object *p_o);
+  const char *before;
+  const char *after;
+};
+
+// The objects start with the default box, which is the same as ONE_CELL.
+const ChangeCase CHANGE_CASES[] = {
+    {"a larger box enters more cells", Vector(10, 4),
+     [](Object *p_o) { p_o->setBox(kx::Box(Vector(-15, -2), 30, 4)); }, "(0,0)",
+     "(-1,-1)(0,0)(1,0)"},
+    {"a smaller box leaves a cell", Vector(20, 4),
+     [](Object *p_o) { p_o->setBox(kx::Box(Vector(0.25f, -0.25f), 0.5f, 0.5f)); }, "(0,0)(1,0)",
+     "(1,0)"},
+    {"turning spectral leaves every cell", Vector(45, 8),
+     [](Object *p_o) { p_o->setSolidness(kx::SPECTRAL); }, "(2,0)(2,1)", ""},
+    {"turning inactive leaves every cell", Vector(45, 8),
+     [](Object *p_o) { p_o->setActive(false); }, "(2,0)(2,1)", ""},
+    {"moved while inactive, then active again", Vector(45, 8),
+     [](Object *p_o) {
+       p_o->setActive(false);
+       p_o->setPosition(Vector(70, 20));
+       p_o->setActive(true);
+     },
+     "(2,0)(2,1)", "(3,2)"},
+    {"hiding changes nothing", Vector(45, 8), [](Object *p_o) { p_o->setVisible(false); },
+     "(2,0)(2,1)", "(2,0)(2,1)"},
+};
+
+TEST_F(GridTest, ListsFollowChangesOfBoxSolidnessAndActivity) {
+  for (const ChangeCase &c : CHANGE_CASES) {
+    SCOPED_TRACE(c.name);
+    Object *o = new Object;
+    o->setPosition(c.position);
+    // Without this check an object that was never listed would pass the rows that expect no list.
+    EXPECT_EQ(listedIn(grid(), o), c.before);
+    c.change(o);
+    EXPECT_EQ(listedIn(grid(), o), c.after);
+    kx::WorldManager::getInstance().markForDelete(o);
+    kx::WorldManager::getInstance().update();
+  }
+}
+
+TEST_F(GridTest, ANewBoundaryFilesTheObjectsInTheNewCells) {
+  Object *inside = new Object;
+  inside->setPosition(Vector(10, 4));
+  Object *beyond = new Object;
+  beyond->setPosition(Vector(110, 30));
+  ASSERT_EQ(listedIn(grid(), beyond), "(-1,-1)");
+  // Twice the size with the same cells: 160 / 20 columns and 48 / 8 rows.
+  kx::WorldManager::getInstance().setBoundary(kx::Box(Vector(0, 0), 160, 48));
+  EXPECT_EQ(grid().getColumns(), 8);
+  EXPECT_EQ(grid().getRows(), 6);
+  EXPECT_EQ(listedIn(grid(), inside), "(0,0)");
+  EXPECT_EQ(listedIn(grid(), beyond), "(5,3)");
+  // Back to the first size: the cell (5,3) is gone and its object is outside again.
+  kx::WorldManager::getInstance().setBoundary(kx::Box(Vector(0, 0), 80, 24));
+  EXPECT_EQ(listedIn(grid(), inside), "(0,0)");
+  EXPECT_EQ(listedIn(grid(), beyond), "(-1,-1)");
+  EXPECT_TRUE(grid().cellObjects(5, 3).isEmpty());
 }
 
 struct CollisionCase {
@@ -198,6 +272,12 @@
   soft->setSolidness(kx::SOFT);
   const kx::ObjectList found = kx::WorldManager::getInstance().getCollisions(mover, Vector(30, 10));
   EXPECT_EQ(kxtest::ids(found), (std::vector<int>{soft->getId()}));
+  // With the flags reversed the answer is reversed too, in the order in which the objects return.
+  spectral->setSolidness(kx::HARD);
+  inactive->setActive(true);
+  soft->setSolidness(kx::SPECTRAL);
+  const kx::ObjectList later = kx::WorldManager::getInstance().getCollisions(mover, Vector(30, 10));
+  EXPECT_EQ(kxtest::ids(later), (std::vector<int>{spectral->getId(), inactive->getId()}));
 }
 
 // The cell size comes from the configuration of the engine's start.
@@ -213,6 +293,11 @@
   Object *o = new Object;
   o->setPosition(Vector(10, 5));
   EXPECT_EQ(keysText(grid.cellsOf(o, o->getPosition())), "(0,0)(1,0)(0,1)(1,1)");
+  // A later boundary is divided by the configured size too: ceil(25 / 10) and ceil(12 / 5).
+  kx::WorldManager::getInstance().setBoundary(kx::Box(Vector(0, 0), 25, 12));
+  EXPECT_EQ(grid.getColumns(), 3);
+  EXPECT_EQ(grid.getRows(), 3);
+  EXPECT_EQ(listedIn(grid, o), "(0,0)(1,0)(0,1)(1,1)");
 }
 
 // Zero and negative sizes do not make the start fail; width and height each return to their
